Taking the spare mapping and keeping a new one each spell out the same locked swap with the shared spare, so the locking rule lives in two places. Have that step written once, with behaviour unchanged, so that unmapping reliably stays outside the lock.

TakeSpare and KeepAsSpare differ in what they do with a mapping, but both begin with the same step. Each opens a block, gets TheSpare(), locks its mutex and swaps a local Mapping with spare.mapping. The inner block matters, because it releases the mutex before Unmap reaches munmap. Nothing says so, however, and the rule has to be kept by hand in both functions. Someone who tidies away one pair of braces would make other threads wait for a munmap of a whole picture.

I want one helper, ExchangeSpare, that stores a given mapping under the lock and returns the one it replaces. std::exchange expresses exactly that, and <utility> must already be there for std::swap. The mutex is released when the helper returns, so a caller that unmaps the result necessarily does it outside the lock. Merging TakeSpare and KeepAsSpare would be worse, since only TakeSpare has a size to judge. I also leave its size test and its use of dropped alone, because they are not duplicated.

Suppose the spare holds 16 MiB and KeepAsSpare receives 24 MiB. Today older starts as the 24 MiB mapping, comes out of the swap as the 16 MiB one and is unmapped. With the helper, the 24 MiB mapping is stored, and the 16 MiB one is returned straight to Unmap. If TakeSpare(8 MiB) then runs, both versions empty the spare and get 24 MiB. The excess of 16 MiB is above the 2 MiB allowed, so the mapping is dropped and an empty Mapping is returned.

An empty spare needs no special case. The helper returns a Mapping with null data, which Unmap ignores. In TakeSpare its length of 0 is below any positive length, so the result is empty as before. Nothing changes for callers, so existing tests should hold as they are. A useful check would free one picture, request another of the same size and expect the same memory address, provided no other thread uses the spare meanwhile.

@@ -35,28 +35,23 @@
     if (m.data) ::munmap(m.data, m.length);
 }
 
+// Returns the mapping that `next` replaces; the caller unmaps it, outside the lock.
+Mapping ExchangeSpare(const Mapping& next) {
+    Spare& spare = TheSpare();
+    const std::lock_guard lock(spare.mutex);
+    return std::exchange(spare.mapping, next);
+}
+
 Mapping TakeSpare(size_t length) {
-    Mapping taken, dropped;
-    {
-        Spare& spare = TheSpare();
-        const std::lock_guard lock(spare.mutex);
-        std::swap(taken, spare.mapping);
-    }
+    Mapping taken = ExchangeSpare({});
+    Mapping dropped;
     // Not a quarter larger than asked: a panorama's memory is not held for a thumbnail.
     if (taken.length < length || taken.length - length > length / 4) std::swap(taken, dropped);
     Unmap(dropped);
     return taken;
 }
 
-void KeepAsSpare(const Mapping& m) {
-    Mapping older = m;
-    {
-        Spare& spare = TheSpare();
-        const std::lock_guard lock(spare.mutex);
-        std::swap(older, spare.mapping);
-    }
-    Unmap(older);
-}
+void KeepAsSpare(const Mapping& m) { Unmap(ExchangeSpare(m)); }
 
 Mapping MapHugePages(size_t length) {
     // Mapped one huge page more, so that a start on a huge-page boundary can be cut out.
